Each `--pon` option adds exactly one panel of normals, so a run against dozens of panels needs dozens of options, and a long command line is easy to get wrong. Let a `--pon` value ending in `.list` name a text file with one panel per line. Blank lines and `#` comments are skipped, and relative names are taken from the list's own folder. An unreadable or empty list, a missing or repeated panel, or a nested list must stop the run with a message naming the list. Panels typed directly, including a VCF that happens to end in `.list`, keep working as today.

`parseInNameOrder` already treats `pon` as a special case. Every other option has its earlier values cleared when it is typed again, while `pon` keeps them all. The second pass then calls `opts.apply` once per kept value, so one typed option yields exactly one panel. The collection can hold any number of panels, and only the command line limits how comfortably they can be given.

The natural place for a list is therefore this function. Duoweft2 passes its `ponPaths_` to `openReaders`, and another caller passes `names_.pon` to `declareReaders`, so the callers already work with several panels. If a list is turned into several `opts.apply` calls for `pon`, the handlers probably just see more panels, exactly as if the user had typed them. I still have to check that each handler appends its value, but the existing exception for `pon` only makes sense if it does.

The alternative is to expand the list later, in `declareReaders` and `openReaders`. That would need the same expansion twice, once to declare the inputs and once to open them, and the file could change between the two. It would also leave the list's own name in the caller's vector of paths. Expanding during parsing means that everything downstream handles only real panel paths.

Within parsing, the timing matters. The first pass only collects values, and the second applies them in name order, so that of several bad options the one whose name sorts first is reported. If I read the list during the first pass, a broken list would be reported before a bad `annotation` value, although `annotation` sorts before `pon`. So the list has to be read in the second pass, at the point where its value would have been applied.

I need a rule that tells a list from a panel. Inspecting every `pon` value would touch files that parsing does not open at present, so I use the name: only a value ending in `.list` is considered. A user may already have a VCF with such a name, and it should keep working. For those names alone I look at the first bytes, and a file that starts with `##fileformat=VCF` or with the gzip magic is passed on unchanged. A remote name containing `://` is also passed on unchanged, because a plain `std::ifstream` cannot read it.

Take the value `/data/panels/normals.list`, whose lines are `# first batch`, `batch1.vcf.gz` and `old/batch2.vcf.gz`. Today `given["pon"]` holds that one string, and `opts.apply` is called once with the name of a text file, which the VCF reader presumably rejects later. With the new code `opts.apply` is called twice, with `/data/panels/batch1.vcf.gz` and then `/data/panels/old/batch2.vcf.gz`.

That example relies on resolving relative entries against the folder of the list. Resolving them against the working directory would be simpler, but then the same list would mean different files depending on where the run starts. `std::filesystem::path` gives the behaviour I want: appending an absolute entry yields that entry, and an empty parent folder leaves the entry as written. Remote entries must bypass the join, otherwise the folder would be put in front of them.

Lists are edited by hand and on different systems, so I trim blanks at both ends of each line and count `\r` among them. Without that, a list saved with Windows line ends would make every panel look missing, and the message would hide the cause, since a trailing carriage return does not show on a terminal. Blanks inside a name stay, because a path may contain them.

For faults, stopping at the first bad line would be tedious in a list of a hundred panels. I collect the faulty lines and report them together, each with its line number, in a single `std::invalid_argument` that starts with the algo's name and `--pon`, in keeping with the other errors here. For example, if line 2 names a file that does not exist and line 5 repeats line 1, both appear in one message.

A repeated panel is a fault inside one list because it is almost certainly a copying mistake, and the panel would be opened twice. I compare lexically normalised paths, so `a.vcf.gz` and `./a.vcf.gz` count as the same panel, while symbolic links are not followed. I leave repetition across separate `--pon` options alone: typing the same panel twice is accepted at present, and the request does not ask to change that.

Nested lists are refused rather than followed. Following them would require protection against cycles and a rule for line numbers across files, and I see no need that justifies it. The check uses the same test as the command line, so a VCF that merely ends in `.list` is still accepted as an entry. An empty list is refused too, because a run that silently uses no panel would look as if it had filtered against the normals.

The list is itself a file that the algo reads, so its name belongs in `inputs`. The driver refuses an output that names one of the declared inputs, and without the entry a user could overwrite the list with a result. The panels need nothing extra, because `declareReaders` already calls `declareVcfInput` for each path in `pons`, and that will include the listed ones. `programCommandLine` still records the words as typed, so the haplotype BAM's program record shows the list's name and not its contents. I state that in a comment instead of changing the recorded text.

One cost becomes easier to reach. Each engine makes its own copies of the panel readers through `copyReaders`, so a long list multiplied by many walkers probably means many open files. Typing the same number of options has the same effect today, and a limit here would be arbitrary, so I leave it.

Tests should pin down the order of the panels when a list stands between two typed ones, as well as comments, blank lines, Windows line ends, and relative and absolute entries. On the failing side they should cover an unreadable list, one holding only comments, a missing panel, a repeated panel and a nested list, checking the line numbers in the message. A VCF renamed to end in `.list` should still reach the handler as a single panel. A run with both a bad `annotation` value and a bad list should still report `annotation` first.

@@ -4,12 +4,18 @@
  * own copies of the readers and of the haplotype BAM writer, and stop hands the part files back in
  * a Result. accumulate joins those parts to the algo's files and close completes them, while a
  * part that was never taken over is removed by its Result.
+ *
+ * A --pon value may name a list of panels. It is replaced by the panels in it while the options are
+ * read, so that everything after the parsing deals with panels only.
  */
 #include "algo/zadu/tn_caller_algo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "algo/vcall/active_region_tracker.h"
 #include "algo/vcall/hap_bam_writer.h"
@@ -23,10 +29,114 @@
 #include "readdata/reads/read_cache.h"
 #include "readdata/vcf/vcf_cache.h"
 
+// ---- lists of panels of normals -------------------------------------------------------------
+//
+// A list is a text file whose name ends in ".list", with one panel a line:
+//   # normals of the first batch
+//   batch1.vcf.gz
+//   /data/shared/normals.vcf.gz
+// Blank lines and lines starting with '#' are passed over. A relative name is taken from the
+// folder of the list, so that a list means the same panels wherever the run is started.
+
+namespace {
+
+// The one option that adds to its earlier values, and the one whose value may be a list.
+constexpr const char* kPonOption = "pon";
+
+// Remote names are handed on as written: they are neither joined to a folder nor looked for.
+bool isRemote(const std::string& path) { return path.find("://") != std::string::npos; }
+
+// Whether the file starts like a VCF, plain or compressed; false when it cannot be read.
+bool startsLikeVcf(const std::string& path) {
+    const std::string plain = "##fileformat=VCF";
+    std::ifstream in(path, std::ios::binary);
+    std::string head(plain.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head == plain || head.starts_with("\x1f\x8b");
+}
+
+// The name decides, and only a file with a list's name is looked into: a VCF that happens to be
+// called so is still a panel.
+bool isPanelList(const std::string& path) {
+    return path.ends_with(".list") && !isRemote(path) && !startsLikeVcf(path);
+}
+
+// The text without the blanks at its ends. "\r" is one of them, for lists with Windows line ends;
+// blanks inside a name stay.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Reads one list. The faulty lines are collected and reported together, so that a long list is
+// not mended one run at a time.
+class PanelListReader {
+public:
+    PanelListReader(const std::string& algo, const std::string& path)
+        : algo_(algo), path_(path), folder_(std::filesystem::path(path).parent_path()) {}
+
+    // The panels in the order of their lines; throws std::invalid_argument naming the list.
+    std::vector<std::string> read();
+
+private:
+    void takeEntry(int line, const std::string& entry);
+    void addFault(int line, const std::string& what) {
+        faults_ += "\n  line " + std::to_string(line) + ": " + what;
+    }
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::invalid_argument(algo_ + ": --" + kPonOption + ": " + path_ + ": " + why);
+    }
+
+    std::string algo_, path_;
+    std::filesystem::path folder_;
+    std::vector<std::string> panels_;
+    std::map<std::string, int> lineOf_;  // normalised panel path -> the line that named it first
+    std::string faults_;
+};
+
+std::vector<std::string> PanelListReader::read() {
+    std::ifstream in(path_);
+    if (!in) refuse("cannot read the list of panels");
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string entry = trimmed(text);
+        if (!entry.empty() && entry[0] != '#') takeEntry(line, entry);
+    }
+    // A folder, for one, opens without complaint and fails at the first read.
+    if (in.bad()) refuse("cannot read the list of panels");
+    if (!faults_.empty()) refuse("invalid list of panels" + faults_);
+    // Refused, or the run would pass for one that was filtered against normals.
+    if (panels_.empty()) refuse("the list names no panel");
+    return panels_;
+}
+
+void PanelListReader::takeEntry(int line, const std::string& entry) {
+    // An absolute entry replaces the folder when the two are joined.
+    const std::string panel = isRemote(entry) ? entry : (folder_ / entry).string();
+    const std::string key = std::filesystem::path(panel).lexically_normal().string();
+    const auto [seen, isNew] = lineOf_.emplace(key, line);
+    std::error_code ec;
+    if (!isNew) {
+        addFault(line, "repeats the panel of line " + std::to_string(seen->second) + ": " + entry);
+    } else if (isPanelList(panel)) {
+        addFault(line, "a list cannot name another list: " + entry);
+    } else if (!isRemote(panel) && !std::filesystem::exists(panel, ec)) {
+        addFault(line, "cannot find " + panel);
+    } else {
+        panels_.push_back(panel);
+    }
+}
+
+}  // namespace
+
 // ---- the algo -------------------------------------------------------------------------------
 
 TnCallerAlgo::~TnCallerAlgo() = default;
 
+// The words are recorded as typed: a --pon list appears under its own name, without its panels.
 std::string TnCallerAlgo::programCommandLine(const AlgoContext* ctx, int argc, char** argv) {
     std::string cl = (ctx ? ctx->cmdline : std::string()) + " --algo";
     for (int i = 0; i < argc; ++i) cl += std::string(" ") + argv[i];
@@ -35,6 +145,8 @@
 
 // Works in two passes: the first only collects values in a map sorted by long name, the second
 // applies them. Typing b=1, a=2, b=3 therefore applies a=2 and then b=3.
+// A --pon list is read in the second pass, when its turn comes: a fault in it is then reported in
+// name order like any other bad value. Its panels are applied one by one in the list's place.
 int TnCallerAlgo::parseInNameOrder(OptionSet& opts, int argc, char** argv,
                                    const std::map<int, const char*>& shortNames) {
     std::map<std::string, std::vector<std::string>> given;
@@ -51,14 +163,24 @@
             opt = s->second;
         }
         std::vector<std::string>& values = given[opt];
-        if (std::strcmp(opt, "pon") != 0) values.clear();
+        if (std::strcmp(opt, kPonOption) != 0) values.clear();
         // optarg is null for an option without an argument, which is then applied with an empty
         // value.
         values.emplace_back(optarg ? optarg : "");
     }
     const int first = optind;
-    for (const auto& [opt, values] : given)
-        for (const std::string& v : values) opts.apply(name, opt.c_str(), v.c_str());
+    for (const auto& [opt, values] : given) {
+        for (const std::string& v : values) {
+            if (opt != kPonOption || !isPanelList(v)) {
+                opts.apply(name, opt.c_str(), v.c_str());
+                continue;
+            }
+            // The list is a file this run reads, so no output may take its name.
+            inputs.push_back(v);
+            for (const std::string& panel : PanelListReader(name, v).read())
+                opts.apply(name, opt.c_str(), panel.c_str());
+        }
+    }
     return first;
 }
 
@@ -99,6 +221,8 @@
     hapWriter_ = std::make_unique<HapBamWriter>(context->reads->getHeader(), model, std::map<std::string, std::string>{});
 }
 
+// pons holds the panels of a --pon list like those typed; parseInNameOrder has already declared the
+// list itself.
 void TnCallerAlgo::declareReaders(const std::string& dbsnp, const std::vector<std::string>& cosmics,
                                   const std::vector<std::string>& pons) {
     if (!dbsnp.empty()) declareVcfInput(dbsnp);
